Opening and closing a text box repeat the same scale animation logic in UpdateBox, with the direction and the limit reversed. The two copies have to be kept in step by hand, and they hide what really differs: what happens when the box is fully open or fully shut. Express the animation once, and keep every box's scale, state and active values the same on every frame.

UpdateBox handles a box by its state. In state 0 the box grows: the code adds BOX_SCALE_STEP to box.scale, and if the result reaches 1.0f it pins the scale there and sets state to 1. In state 2 the box shrinks: the code subtracts BOX_SCALE_STEP, and if the result is at or below 0.0f it pins the scale there and clears active. Both branches compute a local s, test it against a limit, then store either the limit or s. Only the sign, the limit and the follow-up action differ, yet a reader has to compare two seven-line blocks to see that.

I want a small static helper, StepScale, that takes the box, a signed step and the end value, stores the new scale and returns whether the end is reached. Each branch then says only what is specific to it: a fully open box moves to state 1, and a fully shut box becomes inactive. I keep those consequences at the call sites, because passing them into the helper would mix the state machine with the arithmetic. An alternative is to clamp s to the range from 0 to 1 regardless of direction, but arrival would still need a separate test for each direction, so passing the end explicitly is clearer.

The comparisons must stay inclusive, with s >= end when the step is positive and s <= end otherwise. The sum also has to be converted to float before it is compared, as both branches do today, since rounding could otherwise change the frame on which a box arrives. Passing -BOX_SCALE_STEP and adding it gives the same floating-point result as subtracting the constant. The helper chooses its comparison from the sign of the step, which relies on BOX_SCALE_STEP being positive; the existing growing and shrinking branches already assume that.

To illustrate, take a step of 0.25 rather than the real constant. A box in state 0 with scale 0.9 gets s = 1.15, so today its scale becomes 1.0 and its state 1; with the helper, 1.15 >= 1.0 is true, and the same two values result. A box in state 2 with scale 0.5 gets s = 0.25, which is above 0.0, so both forms store 0.25 and leave active alone. If its scale is already 0.0, s is -0.25, and both forms store 0.0 and clear active on that frame.

The reset of typed on every shrinking frame stays in the state 2 branch, ahead of the scale step, so a closing box still shows no typed characters. Nothing changes for callers of OpenTextBox or UpdateTextBoxes. A test should pin down the frame on which an opening box first has scale 1.0 and state 1, and the frame on which a closing box has scale 0.0 and active 0. It should also check the frame just before each, where the box is still in motion. Closing a box that is only partly open is worth a case too, because shrinking then starts from a scale below 1.0.

@@ -91,17 +91,21 @@
     box.text = (line >= 0 && line < HINT_LINES) ? hintTable[line] : nullptr;
 }
 
+// Moves the box's scale by one step, up for a positive step and down for a
+// negative one, and stops it at end. Tells whether the scale has arrived
+// there.
+static bool StepScale(TextBox &box, double step, float end) {
+    float s = (float)(box.scale + step);
+    bool arrived = (step > 0.0) ? s >= end : s <= end;
+    box.scale = arrived ? end : s;
+    return arrived;
+}
+
 static void UpdateBox(TextBox &box) {
     if (box.state < 0) {
         box.state += 1;
     } else if (box.state == 0) {
-        float s = (float)(box.scale + BOX_SCALE_STEP);
-        if (s >= 1.0f) {
-            box.scale = 1.0f;
-            box.state = 1;
-        } else {
-            box.scale = s;
-        }
+        if (StepScale(box, BOX_SCALE_STEP, 1.0f)) box.state = 1;
     } else if (box.state == 1) {
         int length = box.text ? (int)strlen(box.text) : 0;
         box.ticks += 1;
@@ -113,13 +117,7 @@
         if (box.holdTime != -1 && box.ticks > box.holdTime) box.state = 2;
     } else if (box.state == 2) {
         box.typed = 0;
-        float s = (float)(box.scale - BOX_SCALE_STEP);
-        if (s <= 0.0f) {
-            box.scale = 0.0f;
-            box.active = 0;
-        } else {
-            box.scale = s;
-        }
+        if (StepScale(box, -BOX_SCALE_STEP, 0.0f)) box.active = 0;
     }
 }
 
